wrappedForTerminal assumes an 80-column terminal. In a narrower window, help and refusals are therefore folded by the terminal in the middle of words. Fit the text to the terminal's actual width when it has fewer than 80 columns, and keep today's 79-column limit otherwise. The rest of a broken indented line also falls back to the left edge. It should continue under the option's description, or under the line's own indentation, where that leaves enough room. Finally, half-width kana, combining marks and characters outside the BMP are counted too wide, so such lines break too early.

wrappedForTerminal measures every line against `Width`, a constant of 79. Its comment gives the reason: the cursor stays on the line in an 80-column terminal. Nothing there asks how many columns the terminal really has. In a window of 60 columns, a line of 79 columns passes the test `columns(piece(start, at)) > Width` as short enough. The terminal then folds it at column 60, wherever that falls, which is exactly what the function is meant to prevent.

The width is only one part of fitting the terminal. When a line is broken, the loop outputs the first piece and sets `start = lastBreak`, and the remainder goes out as `line.mid(start)`. No indentation is put in front of it. For running text that is right, but for an option with its description in a second column, the rest of the description lands under the option names. The narrower the window, the more lines suffer from this, so honouring the real width without fixing the indentation would make the help harder to scan.

The third part is `columns`, which adds one column to every `QChar` from 0x2E80 on. That is correct for kana, kanji and full-width forms, but half-width kana live at U+FF61 and above and take one column, not two. A combining voicing mark, U+3099, takes none and is counted as two. A character outside the BMP is a surrogate pair, and both halves are above 0x2E80, so it is counted as four. An overestimate only breaks lines early, but in a narrow window that wastes space that is already scarce.

For the width I add `terminalColumns()` in both platform branches. On Windows it queries the handle from `console()` with GetConsoleScreenBufferInfo and takes the visible window, not the buffer, because the buffer can be wider than what the user sees. Elsewhere it asks stdout and stderr with TIOCGWINSZ. A stream that is a file or a pipe makes that call fail and is passed over. If there is no answer, the result is 0.

Asking both streams on the Unix side is deliberate. The function receives only the text, and its callers use it for help on stdout as well as for refusals on stderr. Adding a stream parameter would mean changing the header and those callers. Normally both streams are the same terminal, and where they differ I take the narrower one. The cost is that help redirected to a file from a narrow window is wrapped for that window, because stderr still points to it. I accept that, since the file stays readable.

`lineWidth()` turns that number into a limit. It keeps 80 as the upper bound and as the answer when there is no terminal, and it subtracts one column for the cursor as today. I considered using the full width of wide terminals, but long lines are not easier to read, and the output of anyone with more than 80 columns would change for no need. I also put a floor of 20 columns under it, because with a width of only a few columns every possible break would be taken.

With a terminal of 60 columns the limit becomes 59, so the line of 79 columns that goes through whole today is broken at the last opportunity that keeps it within 59. With 80 or 200 columns, or with both streams redirected on Unix, the limit is 79, the same number as the present constant.

The continuation column comes from `hangingIndent`. It first looks for an indented line with words separated by single spaces, then a gap of two or more spaces, then more text, which is the shape of an option with its description. It falls back to the leading spaces alone. I require the leading indentation on purpose: an unindented sentence with two spaces after its full stop must not be taken for a table row. If the candidate column is beyond half of the width it is rejected, since a thin strip at the right edge is worse than starting further left.

Take two spaces, `-h, --help`, two spaces and then 40 full-width kana, at a limit of 79. The description starts at column 14, so the line takes 94 columns. Today the first output line holds 32 of the kana, 78 columns in total, and the other 8 start at column 0. With the new lines the first output line is the same, but the remaining 8 kana follow 14 spaces. Later pieces are measured against 79 minus 14, that is 65 columns.

The loop also keeps quoted names whole, and the indentation must not undermine that. A quoted name of 70 columns fits in 79 today, but behind 14 spaces it would take 84. The `indent` lambda therefore gives a continuation only as many spaces as its text leaves free, up to the full hanging indentation. That name gets 9 spaces and ends exactly at column 79. If a piece is wider than the limit by itself, it gets none.

There is one more case at the start of a line. If the line may break directly after its leading spaces and the first unbreakable piece does not fit behind them, the present loop would output a piece that is empty once its trailing spaces are trimmed, which shows as a blank line. I skip such an empty piece and let the text move left as far as it needs to. A line that is empty in the input never enters that branch, so it still comes out empty.

For `columns` I replace the single threshold with a small table of wide blocks and iterate over `toUcs4()`, so that a surrogate pair is one character. Non-spacing and enclosing marks count as zero. Using `wcwidth` would be shorter, but it depends on the C locale and is not available on Windows, and the measure should be the same everywhere. For 60 half-width kana the present code counts 120 columns and breaks the line. The table gives 60, and the line stays whole at 79.

The function does not join lines that arrive already broken. Help text that was probably wrapped once by the command line parser can therefore alternate long and short lines in a narrow window. Rejoining would mean guessing which line breaks are intended, and for Japanese also whether a space belongs at the join, so I leave those breaks alone.

On Unix, tests can call wrappedForTerminal directly with both output streams redirected and rely on 79 columns. They should pin down the option line above, an unindented line whose remainder still starts at column 0, a long quoted name in an indented line, and the 60 half-width kana. The narrow case needs a pseudo-terminal set to 60 columns, where no breakable line may exceed 59. A second run at 120 columns should match the output at 80.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -45,6 +48,16 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     }();
     return handle;
+}
+
+// Columns the program's console shows: those of its window, for its buffer
+// may be wider; 0 without a console.
+int terminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console() == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console(), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 // Bytes for a file or a pipe, as whoever reads them will decode them: with
@@ -118,6 +131,22 @@
     return converted(text.toUtf8(), "UTF-8", codeset() + (approximated ? "//TRANSLIT" : ""));
 }
 
+// Columns of the terminal the program writes to, the narrower where its
+// output and its errors go to two; 0 where neither goes to one, or it does
+// not tell.
+int terminalColumns()
+{
+    int narrowest = 0;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        winsize size{};
+        if (ioctl(stream, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            continue;
+        if (narrowest == 0 || size.ws_col < narrowest)
+            narrowest = size.ws_col;
+    }
+    return narrowest;
+}
+
 // Where a plain C locale leaves the encoding unnamed (ASCII), UTF-8, as
 // most terminals are; else the locale's own.
 bool inUtf8()
@@ -126,12 +155,78 @@
 }
 #endif
 
-// Columns a text takes in a terminal: two a letter from the CJK blocks on
-// (kana, kanji, full-width forms: all the help's Japanese), one the rest.
+// The letters to which a terminal gives two columns, by the first and the
+// last of each block.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr Block WideBlocks[] = {
+    {0x1100, 0x115F},   // initial letters of Hangul
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, kanji, Yi
+    {0xA960, 0xA97F},   // more initial letters of Hangul
+    {0xAC00, 0xD7A3},   // syllables of Hangul
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B2FF}, // historical kana
+    {0x1F200, 0x1F265}, // kanji in squares and circles
+    {0x1F300, 0x1F64F}, // pictures and faces
+    {0x1F680, 0x1F6FF}, // vehicles and signs
+    {0x1F900, 0x1F9FF}, // more pictures
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // the rarer kanji
+};
+
+// Columns a text takes in a terminal: two a letter of the wide blocks, none
+// a mark set on the letter before it (the voicing mark of a decomposed
+// kana), one the rest, half-width kana included.
 qsizetype columns(QStringView text)
 {
-    return text.size() +
-           std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+    qsizetype taken = 0;
+    const auto letters = text.toUcs4();
+    for (const char32_t letter : letters) {
+        const QChar::Category category = QChar::category(letter);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(WideBlocks), std::end(WideBlocks), [letter](const Block &block) {
+                return letter >= block.first && letter <= block.last;
+            });
+        taken += wide ? 2 : 1;
+    }
+    return taken;
+}
+
+// Columns a line for the terminal may take: one less than the terminal has,
+// so that the cursor stays on the line. The usual 80 stand for a terminal
+// that is wider or that is not there; under 20, breaking lines helps no one.
+qsizetype lineWidth()
+{
+    constexpr int Usual = 80;
+    constexpr int Least = 20;
+    const int shown = terminalColumns();
+    return (shown > 0 ? qBound(Least, shown, Usual) : Usual) - 1;
+}
+
+// The column where the rest of a broken line continues: under the
+// description in the line of an option ("  -h, --help  Shows this"), else
+// under the first letter of an indented line; at the left edge where either
+// would leave less than half of the width.
+qsizetype hangingIndent(const QString &line, qsizetype width)
+{
+    static const QRegularExpression option(QStringLiteral("^ +\\S+(?: \\S+)* {2,}(?=\\S)"));
+    static const QRegularExpression indented(QStringLiteral("^ +"));
+    for (const auto &begin : {option.match(line), indented.match(line)}) {
+        const qsizetype at = columns(begin.captured());
+        if (begin.hasMatch() && at <= width / 2)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,8 +313,7 @@
 
 QString wrappedForTerminal(const QString &text)
 {
-    // 79 columns, so that the cursor stays on the line in an 80-column one.
-    constexpr int Width = 79;
+    const qsizetype width = lineWidth();
     QStringList out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         // A piece of the line without the spaces it ends with.
@@ -239,6 +333,13 @@
                 return at > quote.capturedStart() && at < quote.capturedEnd();
             });
         };
+        // The spaces before a piece that continues the line: up to the
+        // hanging indent, fewer where the piece would not fit after them.
+        const qsizetype hang = hangingIndent(line, width);
+        const auto indent = [&](qsizetype from, qsizetype to) {
+            const qsizetype spare = qMax(width - columns(piece(from, to)), qsizetype(0));
+            return QString(from > 0 ? qMin(spare, hang) : qsizetype(0), QLatin1Char(' '));
+        };
         qsizetype start = 0;
         qsizetype lastBreak = 0;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
@@ -246,13 +347,16 @@
             const qsizetype at = breaks.position();
             if (inQuote(at))
                 continue;
-            if (lastBreak > start && columns(piece(start, at)) > Width) {
-                out << piece(start, lastBreak).toString();
+            const qsizetype room = start > 0 ? width - hang : width;
+            if (lastBreak > start && columns(piece(start, at)) > room) {
+                // The spaces a line begins with make no line of their own.
+                if (!piece(start, lastBreak).isEmpty())
+                    out << indent(start, lastBreak) + piece(start, lastBreak).toString();
                 start = lastBreak;
             }
             lastBreak = at;
         }
-        out << line.mid(start);
+        out << indent(start, line.size()) + line.mid(start);
     }
     return out.join(QLatin1Char('\n'));
 }
